The reporting tests check table header faults (a failed header read, a failed descriptor read, a file cut short) only on the event path. With Talk on, or at design time, nothing pins that such a fault shows its message and the table's path in a box and fires no event. The design-time test for a missing table only counts its box. Nor is it checked that a table opens after its reads recover, or that a design-time failure without dialogs still sets the message and file name. Please cover these cases, so that a regression on either reporting path is caught.

The reader has two ways to report a problem, a message box or an event, and the header faults are exercised on only one of them. HeaderReadErrorGivesTheSystemsMessage runs three faults: a header read that fails, a descriptor read that fails, and a file cut to 40 bytes. For each of them it checks the message and the events OnNoInit and OnNoRead. Talk is never switched on in that loop as far as its report checks go, and the box list is never looked at, so the box path is untested for faults found while reading the file.

The design-time test has a related weakness. It opens a missing table with SetDesigning(true) and then asserts about the box only that r.boxes.size() is 1. A box with the wrong text, or with the text but no path, satisfies that check. A user who gets such a box at design time has only its contents to go on, so the contents are what the test should pin.

A concrete input shows the difference. For the missing table "none", outside Windows the system's text is "The system cannot find the file specified." If the box carried that sentence alone, the present count would still be 1 and the test would pass. Under the new check the box must equal that sentence, then "\r\n", then the path ending in none.DBF, so the shortened box fails. A correct box passes both ways.

The form of the box text is not a guess of mine. The reader's Talk test already expects a missing table's box to hold the message, "\r\n" and the path with .DBF added. The design-time report for the same fault probably goes through the same routine, so I expect the same text there. I build it with SystemText(2), because Windows words its own errors and the tests must follow the system there.

For the header faults I want the same three inputs on the box path. Copying the case table into a second test would let the two lists drift apart, so I move it into HeaderFaults, which returns a vector of HeaderFault. The struct keeps the four members it has inside the test today: what, keep, failFrom and message. The values stay as they are too, including the limit 40 and the expected msg::kNotDbf for the short file.

The bytes of the table are needed both for the case list and for writing the file, so OneRecordTable gives them a name. That table is 69 bytes long: 32 for the header, 32 for the single descriptor, one end mark, a three-byte record and the closing 0x1A. Cutting it at 40 therefore ends the file inside the descriptor, and a read limit of 40 lets the 32-byte header through while the descriptor read fails. Both cases keep their meaning after the move.

The expected event pair also gets one home. HeaderFaultEvents takes a message and a path and returns the OnNoInit entry followed by the OnNoRead entry. The existing loop compares r.events with its result, which is the same two strings in the same order as now, so that check loses nothing. I need the pair again in the recovery test, and spelling it out twice would be easy to get subtly wrong.

The new box test crosses the three faults with the two ways to ask for a box. For each combination it sets Talk to the opposite of designing, so exactly one of the two switches is on. This matters because a test with both switches on could pass while one of them is ignored. It then expects UseDbase to return false, the right Message, an empty event list, and a box list with exactly one entry.

Take the descriptor fault with Talk on. The present tests run this fault with the switches off and see "OnNoInit:Input/output error:" and "OnNoRead:Input/output error:", each followed by the path. The new test expects no events at all and one box reading "Input/output error", "\r\n" and the path of T.DBF. That the two events collapse into a single box is worth pinning, because a box for each event would make the user dismiss the same message twice.

I considered adding the two modes to the existing loop instead. The expectations for boxes and events are opposites, so that loop would need a branch around its box and event checks, and a failure would be harder to read. A separate test keeps each expectation flat. SCOPED_TRACE names both the fault and the mode, so any failing line says which of the six combinations it belongs to.

The recovery case needs a small option on FailingReads. Its limit is fixed by the constructor today, so a table bound to it meets the same limit at every opening. SetFailFrom changes the limit for files opened afterwards, while a file that is already open keeps its own copy. I could build a second file system and a second TZuDbf, but then the test would no longer ask whether the same object recovers, which is the interesting question.

With the limit at 0, the first UseDbase returns false, Use() is false and the two events appear with "Input/output error". After SetFailFrom(UINT64_MAX) no read is refused, so the second UseDbase on the same object should return true, with Use() true and one record counted. The event list must still be the original pair, which shows that success reports nothing extra. I leave Message() unchecked after the success, because whether it is cleared is a question this test need not settle.

The last gap is a reader without dialogs. The present test switches Talk on, calls Skip and expects msg::kNotOpen, but it never tries design time, where a box is also wanted and there is nothing to show it with. I switch Talk off and design time on, then open a missing table named "late". Message must change from msg::kNotOpen to SystemText(2), and FileName must end in late.DBF. Using a different name from the first failure proves that the file name is set afresh, and the test's comment has to mention design time as well.

All of this stays in test code and asserts what the reader should already do, so no behaviour changes for any user of it. The parts that rest on inference are that a header fault builds its box like a missing file does, and that a failed opening leaves Use() false. Both fit the existing expectations closely, but running the suite still has to confirm them. If one of them fails, that would point to a real inconsistency in the reader rather than a reason to soften the check.

@@ -46,7 +46,7 @@
     t.SetDesigning(true);
     EXPECT_FALSE(t.UseDbase(dir / "none", "", false));
     t.Skip();
-    EXPECT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes, std::vector<std::string>{SystemText(2) + "\r\n" + dir / "none.DBF"});
     EXPECT_EQ(r.events, std::vector<std::string>{"OnClosed:" + std::string(msg::kNotOpen)});
 }
 
@@ -55,6 +55,8 @@
 public:
     // Reads that reach past failFrom fail; with UINT64_MAX no read fails.
     explicit FailingReads(std::uint64_t failFrom) : failFrom_(failFrom) {}
+    // Changes the limit for files opened from now on; a file already open keeps its own copy.
+    void SetFailFrom(std::uint64_t failFrom) { failFrom_ = failFrom; }
     std::unique_ptr<ktr::dbf::RandomFile> Open(const std::string &path, bool exclusive,
                                                ktr::dbf::OsError &error) override {
         auto file = ktr::dbf::SystemFiles().Open(path, exclusive, error);
@@ -83,42 +85,91 @@
     std::uint64_t failFrom_;
 };
 
-TEST(DbfReports, HeaderReadErrorGivesTheSystemsMessage) {
-    const std::string table = TableBytes(0x03, 99, 1, 1, {{"A", 'C', 2}}, {" aa"});
-    struct Case {
-        const char *what;
-        std::size_t keep;       // bytes of the table on disk
-        std::uint64_t failFrom; // reads beyond this fail
-        std::string message;
-    };
-    // With failFrom 0 the header read fails, and with 40 the descriptor read fails. A file cut to
-    // 40 bytes with no failing reads reports kNotDbf instead of a system error.
-    const Case cases[] = {
-        {"header read fails", table.size(), 0, "Input/output error"},
-        {"descriptor read fails", table.size(), 40, "Input/output error"},
+std::string OneRecordTable() {
+    return TableBytes(0x03, 99, 1, 1, {{"A", 'C', 2}}, {" aa"});
+}
+
+// A way in which opening OneRecordTable fails at its header.
+struct HeaderFault {
+    const char *what;
+    std::size_t keep;       // bytes of the table on disk
+    std::uint64_t failFrom; // reads beyond this fail
+    std::string message;
+};
+
+// With failFrom 0 the header read fails, and with 40 the descriptor read fails. A file cut to
+// 40 bytes with no failing reads reports kNotDbf instead of a system error.
+std::vector<HeaderFault> HeaderFaults() {
+    const std::size_t whole = OneRecordTable().size();
+    return {
+        {"header read fails", whole, 0, "Input/output error"},
+        {"descriptor read fails", whole, 40, "Input/output error"},
         // A file cut short is no table, whatever the reads say.
         {"descriptors cut short", 40, UINT64_MAX, msg::kNotDbf},
     };
-    for (const auto &c : cases) {
+}
+
+// A header fault fires OnNoInit and then OnNoRead, both carrying the message and the table's path.
+std::vector<std::string> HeaderFaultEvents(const std::string &message, const std::string &path) {
+    return {"OnNoInit:" + message + ":" + path, "OnNoRead:" + message + ":" + path};
+}
+
+TEST(DbfReports, HeaderReadErrorGivesTheSystemsMessage) {
+    for (const auto &c : HeaderFaults()) {
         TempDir dir;
-        WriteBytes(dir / "T.DBF", table.substr(0, c.keep));
+        WriteBytes(dir / "T.DBF", OneRecordTable().substr(0, c.keep));
         FailingReads files(c.failFrom);
         TZuDbf t(files);
         Reports r;
         r.Attach(t);
         EXPECT_FALSE(t.UseDbase(dir / "T", "", false)) << c.what;
         EXPECT_EQ(t.Message(), c.message) << c.what;
-        // Each failure fires OnNoInit and then OnNoRead, both carrying the message and the table's
-        // path.
-        EXPECT_EQ(r.events,
-                  (std::vector<std::string>{"OnNoInit:" + c.message + ":" + dir / "T.DBF",
-                                            "OnNoRead:" + c.message + ":" + dir / "T.DBF"}))
-            << c.what;
+        EXPECT_EQ(r.events, HeaderFaultEvents(c.message, dir / "T.DBF")) << c.what;
     }
 }
 
+// With Talk on, or at design time, the same faults show one box each and fire no event.
+TEST(DbfReports, HeaderFaultsGoToABoxWithTalkOrAtDesignTime) {
+    for (const auto &c : HeaderFaults()) {
+        for (const bool designing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (designing ? ", design time" : ", Talk"));
+            TempDir dir;
+            WriteBytes(dir / "T.DBF", OneRecordTable().substr(0, c.keep));
+            FailingReads files(c.failFrom);
+            TZuDbf t(files);
+            Reports r;
+            r.Attach(t);
+            t.SetTalk(!designing);
+            t.SetDesigning(designing);
+            EXPECT_FALSE(t.UseDbase(dir / "T", "", false));
+            EXPECT_EQ(t.Message(), c.message);
+            EXPECT_TRUE(r.events.empty());
+            EXPECT_EQ(r.boxes, std::vector<std::string>{c.message + "\r\n" + dir / "T.DBF"});
+        }
+    }
+}
+
+// Once the reads succeed again, the same object opens the table and reports nothing more.
+TEST(DbfReports, TheTableOpensOnceItsReadsSucceed) {
+    TempDir dir;
+    WriteBytes(dir / "T.DBF", OneRecordTable());
+    FailingReads files(0);
+    TZuDbf t(files);
+    Reports r;
+    r.Attach(t);
+    const auto events = HeaderFaultEvents("Input/output error", dir / "T.DBF");
+    EXPECT_FALSE(t.UseDbase(dir / "T", "", false));
+    EXPECT_FALSE(t.Use());
+    EXPECT_EQ(r.events, events);
+    files.SetFailFrom(UINT64_MAX);
+    EXPECT_TRUE(t.UseDbase(dir / "T", "", false));
+    EXPECT_TRUE(t.Use());
+    EXPECT_EQ(t.GetReccount(), 1);
+    EXPECT_EQ(r.events, events);
+}
+
 // With no handlers attached, failures only set Message and FileName, and FileName gets .DBF added;
-// Talk without dialogs still just sets Message.
+// Talk without dialogs still just sets Message, and so does design time, with FileName.
 TEST(DbfReports, NothingHappensWithoutEventsOrDialogs) {
     TempDir dir;
     TZuDbf t;
@@ -128,6 +179,11 @@
     t.SetTalk(true);
     t.Skip();
     EXPECT_EQ(t.Message(), msg::kNotOpen);
+    t.SetTalk(false);
+    t.SetDesigning(true);
+    EXPECT_FALSE(t.UseDbase(dir / "late", "", false));
+    EXPECT_EQ(t.Message(), SystemText(2));
+    EXPECT_EQ(t.FileName(), dir / "late.DBF");
 }
 
 // Only OnNotFound is assigned: the out-of-range Goto calls nothing, and the failed Seek calls that
